The button tests claim to cover keyboard clicks, but the only test that sends Space expects no click at all. It would pass even if a push button ignored the key entirely. I want the tests to show that pressing and releasing Space on a push button clicks it once on release, that holding the key down still gives a single click, and that a release with no press before it gives none. The lost-focus test should also show that the press really began, and that it ended when the focus moved away.

LosingTheFocusCancelsASpacePress sends WM_KEYDOWN with VK_SPACE to m_button, moves the focus to item 6, sends WM_KEYUP and expects Commands() to be empty. That is a negative check with nothing positive before it. A button procedure that drops VK_SPACE altogether also leaves Commands() empty, so the test cannot tell a cancelled press from a press that never started. It is also the only place that sends Space, so a broken keyboard click passes unnoticed.

The mouse test already has the shape I want: press, check that BST_PUSHED is set and no notification has arrived, release, check for exactly one BN_CLICKED. In Win32, Space drives a push button the same way, with the pushed look on key-down and the click on key-up. A first test, SpaceClicksOnRelease, therefore mirrors the mouse sequence with the key. I check for an empty command list between the two messages, because a button that clicks on key-down also ends with one click and differs only in its timing.

Take the plain sequence as an example: key-down with lParam 1, then key-up with lParam 0xC0000001, and no focus change between them. No present test sends that pair, so a button that answers with zero or two notifications passes today. In the new test the expected values are Pushed() true with zero commands after the key-down, then Pushed() false with one command after the key-up. That command must carry id 5, code BN_CLICKED and m_button as its sender.

Holding the key is the keyboard's own edge case, because the mouse has no counterpart to auto-repeat. A held key produces further WM_KEYDOWN messages with bit 30 of lParam set, which gives 0x40000001 for a repeat count of 1. Those messages continue the same press. HoldingSpaceClicksOnce sends one first key-down and two repeated ones, checks that the button is still pushed and has sent nothing, and then expects a single click for the single release. An implementation that counts every key-down as a new press fails there.

The opposite case is a key-up that arrives with no key-down. It can happen when the key goes down in one control and the focus moves to the button before the key comes up. The present lost-focus test already demands that a release with no live press stays silent once a press has been cancelled. SpaceReleaseWithoutAPressDoesNotClick asks the same of a button that has not seen a press at all, and expects an empty command list.

In the lost-focus test itself I keep the final check and put two state checks before the release. The button must be pushed after the key-down, which makes the missing click meaningful, and it must not be pushed once item 6 has the focus. Under the present lines, a button that ignores Space passes with an empty list. Under the new lines it fails at the first EXPECT_TRUE(Pushed()), which is the step that is actually wrong. The second check follows from what cancelling means: a button still drawn as pushed after its press has ended is in a state that no later key-up would clear.

Four tests now need the same key messages, and the key-up value 0xC0000001 is hard to read at a call site. I give the fixture SpaceDown and SpaceUp, and I explain the lParam bits once, next to them. SpaceDown takes a flag for the auto-repeat form, so the held-key test says what it means without another hexadecimal constant. Pushed wraps the BM_GETSTATE query, because the new checks ask only whether BST_PUSHED is set.

The assertion for exactly one click stands twice already, in ReleaseInsideClicksOnce and in BmClickClicksOnce, as the same five lines. Two more copies for the keyboard tests would make four, so I move those lines into ExpectOneClick and call it from all four tests. The checks keep their strength: the size is still asserted to be 1 before commands[0] is read, and the id, code and sender are compared with the same values. One small difference is that a failing ASSERT_EQ now leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because nothing after the call reads the list.

I also consider sending the keys through the fixture's Key helper, which passes them to IsDialogMessageW. That would bring the dialog manager into tests that are about the button's own handling of the key, and a failure could then come from either side. Sending the messages straight to m_button matches how the mouse messages are sent here, and keeps the cause of a failure narrow.

These checks describe documented Win32 behaviour, so I expect the button control to satisfy them as it is. The pushed state after the focus leaves is the one I would look at first if something fails, since until now only the missing click has been checked there. No new header is needed: the messages, the state bits and the tuple access are all in use here already.

@@ -28,6 +28,21 @@
         // 5 pixels past the right edge, on the same row as Inside.
         return MAKELPARAM(r.right + 5, 3);
     }
+    bool Pushed() const { return (SendMessageW(m_button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Space messages with a repeat count of 1 in lParam. Bit 30 says the key was already down, as in
+    // auto-repeat and on release; bit 31 marks the release.
+    void SpaceDown(bool repeated = false) {
+        SendMessageW(m_button, WM_KEYDOWN, VK_SPACE, repeated ? 0x40000001 : 1);
+    }
+    void SpaceUp() { SendMessageW(m_button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u)); }
+    // The dialog got exactly one notification, and it is BN_CLICKED from button 5.
+    void ExpectOneClick() const {
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(std::get<0>(commands[0]), 5);
+        EXPECT_EQ(std::get<1>(commands[0]), BN_CLICKED);
+        EXPECT_EQ(std::get<2>(commands[0]), m_button);
+    }
     HWND m_button = nullptr;
 };
 
@@ -41,11 +56,7 @@
     SendMessageW(m_button, WM_LBUTTONUP, 0, Inside());
     EXPECT_NE(GetCapture(), m_button);
     EXPECT_EQ(SendMessageW(m_button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<0>(commands[0]), 5);
-    EXPECT_EQ(std::get<1>(commands[0]), BN_CLICKED);
-    EXPECT_EQ(std::get<2>(commands[0]), m_button);
+    ExpectOneClick();
 }
 
 // While the mouse is captured, the pushed look follows the pointer in and out. Releasing outside
@@ -66,11 +77,7 @@
     // BM_CLICK presses and releases in one call: one BN_CLICKED, and the button is not left
     // pushed.
     SendMessageW(m_button, BM_CLICK, 0, 0);
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<0>(commands[0]), 5);
-    EXPECT_EQ(std::get<1>(commands[0]), BN_CLICKED);
-    EXPECT_EQ(std::get<2>(commands[0]), m_button);
+    ExpectOneClick();
     EXPECT_EQ(SendMessageW(m_button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
@@ -95,6 +102,36 @@
     EXPECT_EQ(SendMessageW(def, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+// Space works like the mouse button: the press shows at once, and BN_CLICKED waits for the release.
+TEST_F(ButtonTest, SpaceClicksOnRelease) {
+    SetFocus(m_button);
+    SpaceDown();
+    EXPECT_TRUE(Pushed());
+    EXPECT_TRUE(Commands().empty());
+    SpaceUp();
+    EXPECT_FALSE(Pushed());
+    ExpectOneClick();
+}
+
+// The key-downs that auto-repeat sends belong to the press that is already under way.
+TEST_F(ButtonTest, HoldingSpaceClicksOnce) {
+    SetFocus(m_button);
+    SpaceDown();
+    SpaceDown(true);
+    SpaceDown(true);
+    EXPECT_TRUE(Pushed());
+    EXPECT_TRUE(Commands().empty());
+    SpaceUp();
+    ExpectOneClick();
+}
+
+// The key can go down in another control and come up here, after the focus has moved.
+TEST_F(ButtonTest, SpaceReleaseWithoutAPressDoesNotClick) {
+    SetFocus(m_button);
+    SpaceUp();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(ButtonTest, SetStateAndFocusShowInGetState) {
     // BM_SETSTATE changes only BST_PUSHED and sends no notification, as the empty Commands() at
     // the end checks.
@@ -112,11 +149,13 @@
 
 TEST_F(ButtonTest, LosingTheFocusCancelsASpacePress) {
     SetFocus(m_button);
-    SendMessageW(m_button, WM_KEYDOWN, VK_SPACE, 1);
+    SpaceDown();
+    // Without a press under way, the missing click below would prove nothing.
+    EXPECT_TRUE(Pushed());
     SetFocus(GetDlgItem(m_dialog, 6));
-    // The key-up lParam sets the transition and previous-state bits with a repeat count of 1; the
-    // press was cancelled when the focus left, so no click follows.
-    SendMessageW(m_button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    EXPECT_FALSE(Pushed());
+    // The press was cancelled when the focus left, so no click follows the release.
+    SpaceUp();
     EXPECT_TRUE(Commands().empty());
 }
 
